The mesh upgrade check does not scale with the mesh. It reads one line of the device list, at most 16383 characters, so a longer list or one spread over several lines fails to parse, and the round reports no "tus". It also commits and runs `saveconfig user-config` separately for each upgraded node, and each run may block the daemon until its time limit.

Lists of up to 256 KiB should be read, whatever their line breaks. One check should record the versions together and save at most once. `telemetry_update_upgrade_config` must keep its results for a single node.

The upgrade check has two costs that grow with the number of nodes, and both sit in `telemetry_check_device_upgrade` and the function it calls for each node. The first is how the list is read, and the second is how the result is stored. A small mesh notices neither, while a large one can lose the report completely or hold the daemon for minutes.

On the reading side, the present code allocates a string of `kMeshListLineSize`, which is 16384, and fills it with a single `fgets`. That call stops at the first newline or after 16383 characters, whichever comes first. The text then goes straight to `cJSON_Parse`, so an object that is cut in the middle gives a null tree, the function logs "can not parse cJSON" and returns -1, and "tus" is never added.

Take a list of 20000 bytes on one line. Under the present lines `fgets` delivers 16383 of them, the closing brace is missing, and the result is -1. A much smaller list fails as well if the writer ever prints it with line breaks: when the first line is just an opening brace, that brace is all that gets parsed. I don't know that the writer does this today, but nothing in the JSON format rules it out, and reading the whole file covers both cases at once.

On the storing side, `telemetry_update_upgrade_config` does everything for one node: it compares, puts the value, commits, checks that the value is there, and runs `saveconfig user-config`. The loop over the list calls it once per member that has a `fw_version` text. `kSaveLimitMs` is 60000, so three nodes that upgrade from 1.0.0 to 1.1.0 in the same round mean three commits and three saves, with a worst case of 180 seconds spent waiting. The save covers the user configuration and not one node's record, so the last of those three runs would have been enough.

The solution is to separate looking from writing. `node_has_upgraded` holds the argument check, the lookup of the recorded version and the comparison, and it records nothing. `record_versions` takes a map from node to version, puts all of them in one `TelemetryUciScope`, commits once, and saves once. `telemetry_update_upgrade_config` becomes a short combination of the two for a single entry, so a caller that passes one node still gets 1 for a newer version and 0 otherwise, with the version recorded and saved as before.

I considered leaving the per-node function alone and adding a flag that suppresses its save, with one save after the loop. That would keep one commit per node, and it would leave the loop guessing whether any value was really stored. The scope's `put` is documented as waiting for the package's next commit together with everything else that waits, so a batch is what that interface is made for.

The check after the commit has to change its meaning slightly. Today a node whose value is not in the configuration afterwards causes no save. With several nodes, some may be stored while another could not be staged. `any_version_stored` therefore asks whether at least one version is present, because one stored version is reason enough to save. If nothing could be staged at all, `record_versions` returns before the commit, which matches what a failed `put` does now for its single node.

For the reading I keep the file handle that the function already has and read it in chunks of 4096 bytes until `fread` returns nothing or the text reaches `kMeshListLimit`, which is 262144 bytes. `telemetry_read_text` would be shorter, but it returns null both when the file cannot be opened and when memory runs out, and this function has a separate message for a list that cannot be opened. I prefer to leave that distinction as it is.

A limit is still needed, since the file comes from another program and the daemon runs on a router, where a parsed tree takes several times the memory of its text. At 256 KiB there is sixteen times the present room. A list that is cut at the limit fails to parse and gives -1 as a cut list does today, but an additional line now names the path and the size, so an operator can tell an oversized list from a malformed one.

With the new lines, the 20000-byte list takes four full chunks and a fifth of 3616 bytes, and then parses as a whole. The three upgraded nodes are collected into the map, put together, committed once and saved once, so the wait for `saveconfig` is bounded by 60 seconds instead of 180. "tus" is 1 in that round, and it is 0 when the map stays empty.

Whatever parses today should keep parsing. `cJSON_Parse` accepts text behind the first complete value, so a one-line list with something after it gives the same tree when the rest of the file is handed over too. An empty file yields an empty string, which does not parse, so that case still returns -1 with the same message. A read error simply ends the text early, and then the parser decides.

Collecting before writing raises one question that the old order answered by itself: a list that names the same node twice. Today the first newer version is committed before the second one is compared, so an older second entry changes nothing. In `find_upgrades` both entries are compared against the old record, so I compare a repeated node with the version already in the map and replace that version only when the later one is newer. The highest version is recorded in either order, as before.

Failures remain quiet in the same way as now. An upgrade counts as seen even if its version cannot be recorded, and a failing `saveconfig` is only logged. What does change is that the nodes of one check share a commit, so a full file system affects them together. I consider that acceptable, because such a failure would most likely have hit each separate commit as well, and a version that was not recorded is found again by the next check.

Tests should pin down a list longer than 16384 bytes with an upgraded node near its end, a list with line breaks between its members, and a list beyond 262144 bytes that gives -1. With several upgraded nodes, every `fwver` should be recorded while a stand-in for `saveconfig` counts exactly one run, and a list without upgrades should give "tus" 0 and no run. A node listed twice should end with the higher version in both orders. For `telemetry_update_upgrade_config`, the existing results for newer, equal, older and unrecorded versions should hold.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 
 #include "cloud_info.h"
@@ -20,11 +21,15 @@
 #include "telemetry_uci_package.h"
 #include "telemetry_utils.h"
 
-// Read buffer sizes: the first line of the time-out file, the single line that holds the whole
-// mesh device list as JSON, and a recorded firmware version.
+// Read buffer sizes: the first line of the time-out file, one chunk of the mesh device list, and a
+// recorded firmware version.
 static constexpr int kFirstLineSize = 128;
-static constexpr int kMeshListLineSize = 16384;
+static constexpr size_t kMeshListChunkSize = 4096;
 static constexpr int kVersionSize = 128;
+
+// Size at which reading of the mesh device list stops, bytes. It leaves room for a large mesh, and a
+// file that has grown by mistake cannot take all of the router's memory.
+static constexpr size_t kMeshListLimit = 262144;
 
 // What other programs leave once, in `telemetry_info`.
 static constexpr TelemetryIndexEntry kCloudActionTable[] = {
@@ -182,60 +187,88 @@
 
 // --- Upgrades ---
 
-int telemetry_update_upgrade_config(const char *node_id, const char *version) {
-    // Bad arguments count as no upgrade (0), so callers can simply add up the results.
+// Firmware versions to record, by node.
+using NodeVersions = std::map<std::string, std::string>;
+
+// Whether a node runs a newer version than the one recorded for it. Nothing is written here, so that
+// a whole list can be looked through before its versions are recorded together.
+static bool node_has_upgraded(const char *node_id, const char *version) {
+    // Bad arguments count as no upgrade.
     if (node_id == nullptr || node_id[0] == '\0' || version == nullptr) {
         LOG_ERROR("param error");
-        return 0;
+        return false;
     }
     char recorded[kVersionSize] = {};
     // A node with no recorded version is not counted and gets no record.
     if (telemetry_get_uci_value("telemetry_info", node_id, "fwver", recorded, sizeof(recorded),
                                 TELEMETRY_UCI_SYSTEM) != 0)
-        return 0;
+        return false;
     // Only a strictly newer version counts; an equal or older one leaves the record as it is.
     if (telemetry_compare_fwver(recorded, version) != 1)
-        return 0;
+        return false;
     LOG_DEBUG("the device upgrade successfully");
-    TelemetryUciScope scope; // around it, the record's: without the record, the old version is there again
-    // If the value cannot be staged, the upgrade still counts as seen.
-    if (!scope.put(TELEMETRY_UCI_SYSTEM, "telemetry_info", node_id, "fwver", version))
-        return 1;
+    return true;
+}
+
+// Whether the configuration holds the given version for at least one of the nodes.
+static bool any_version_stored(const NodeVersions &versions) {
+    uci_context *const uci = TelemetryUciScope::context(TELEMETRY_UCI_SYSTEM);
+    return std::any_of(versions.begin(), versions.end(), [uci](const NodeVersions::value_type &node) {
+        return telemetry_uci_has_value(uci, "telemetry_info", node.first.c_str(), "fwver",
+                                       node.second.c_str());
+    });
+}
+
+// Records the versions of all the nodes with one commit, and then saves the configuration once.
+static void record_versions(const NodeVersions &versions) {
+    TelemetryUciScope scope; // around it, the record's: without the record, the old versions are there again
+    bool staged = false;
+    // A node whose version cannot be staged keeps its old record; the other nodes go on without it.
+    for (const auto &[node_id, version] : versions) {
+        if (scope.put(TELEMETRY_UCI_SYSTEM, "telemetry_info", node_id.c_str(), "fwver", version.c_str()))
+            staged = true;
+    }
+    if (!staged)
+        return;
     TelemetryUciScope::commit(); // and what else waits, which may fail by itself
-    // The commit may fail for reasons of its own, so the stored value is checked before the
-    // configuration is saved.
-    if (!telemetry_uci_has_value(TelemetryUciScope::context(TELEMETRY_UCI_SYSTEM), "telemetry_info", node_id,
-                                 "fwver", version))
-        return 1;
+    // The commit may fail for reasons of its own, so the stored values are checked before the
+    // configuration is saved. One stored version is reason enough to save.
+    if (!any_version_stored(versions))
+        return;
     const char *const save[] = {"saveconfig", "user-config", nullptr};
     int status = 0;
-    // saveconfig runs under a time limit. Its failure is only logged, and the upgrade still
-    // counts.
+    // The daemon waits for saveconfig until its time limit, so one run serves all the versions. Its
+    // failure is only logged.
     if (telemetry_command_run(save, kSaveLimitMs, nullptr, &status) != TELEMETRY_COMMAND_ENDED || status != 0)
         LOG_ERROR("saveconfig user-config failed");
+}
+
+int telemetry_update_upgrade_config(const char *node_id, const char *version) {
+    // Bad arguments give 0 as well, so callers can simply add up the results.
+    if (!node_has_upgraded(node_id, version))
+        return 0;
+    // If the version cannot be recorded, the upgrade still counts as seen.
+    record_versions({{node_id, version}});
     return 1;
 }
 
-int telemetry_check_device_upgrade(cJSON *payload, uint32_t *count) {
-    if (payload == nullptr || count == nullptr) {
-        LOG_ERROR("param error");
-        return -1;
-    }
-    const FilePtr file = open_file(kMeshDeviceListPath, O_RDONLY, "r");
-    if (!file) {
-        LOG_ERROR("can not open file: %s, wait first probe of sync", kMeshDeviceListPath);
-        return -1;
-    }
-    // One line of up to kMeshListLineSize - 1 characters is read. A longer list is cut off and
-    // then fails to parse.
-    std::string line(kMeshListLineSize, '\0');
-    const char *text = fgets(line.data(), kMeshListLineSize, file.get());
-    const JsonPtr nodes(text != nullptr ? cJSON_Parse(text) : nullptr);
-    if (!nodes) {
-        LOG_ERROR("can not parse cJSON");
-        return -1;
-    }
-    int upgraded = 0;
+// Text of the mesh device list, line ends included, up to kMeshListLimit. A read that fails ends the
+// text early; whether the rest is usable is for the parser to decide.
+static std::string read_mesh_list(FILE *file) {
+    std::string text;
+    char chunk[kMeshListChunkSize];
+    while (text.size() < kMeshListLimit) {
+        const size_t got = fread(chunk, 1, sizeof(chunk), file);
+        if (got == 0)
+            break;
+        text.append(chunk, got);
+    }
+    return text;
+}
+
+// The nodes of the list that run a newer version than the recorded one, with that newer version.
+static NodeVersions find_upgrades(const cJSON *nodes) {
+    NodeVersions upgrades;
     // Each member of the top-level object is a node named by its key. A member without a
     // fw_version text is skipped.
     for (const cJSON *node = nodes->child; node != nullptr; node = node->next) {
@@ -243,11 +276,44 @@
         if (node->string == nullptr || version == nullptr)
             continue;
         LOG_DEBUG("fwver of device %s is :%s", node->string, version);
-        upgraded += telemetry_update_upgrade_config(node->string, version);
-    }
-    LOG_DEBUG("upgrade_dev_num:%d", upgraded);
-    // Once the list has parsed, "tus" is always added: 1 when any node upgraded, otherwise 0.
-    telemetry_add_value_to_cJSON_object(payload, "tus", upgraded > 0 ? "1" : "0", TELEMETRY_VALUE_INT);
+        if (!node_has_upgraded(node->string, version))
+            continue;
+        const auto [known, added] = upgrades.emplace(node->string, version);
+        // The record is still the old one here, so a node that is listed twice is compared with its
+        // first entry: the newest version stays, in either order.
+        if (!added && telemetry_compare_fwver(known->second.c_str(), version) == 1)
+            known->second = version;
+    }
+    return upgrades;
+}
+
+int telemetry_check_device_upgrade(cJSON *payload, uint32_t *count) {
+    if (payload == nullptr || count == nullptr) {
+        LOG_ERROR("param error");
+        return -1;
+    }
+    const FilePtr file = open_file(kMeshDeviceListPath, O_RDONLY, "r");
+    if (!file) {
+        LOG_ERROR("can not open file: %s, wait first probe of sync", kMeshDeviceListPath);
+        return -1;
+    }
+    // The list may have any number of lines. One that is cut at the limit fails to parse, and gets a
+    // line of its own, which tells it from a malformed one.
+    const std::string text = read_mesh_list(file.get());
+    const JsonPtr nodes(cJSON_Parse(text.c_str()));
+    if (!nodes) {
+        if (text.size() >= kMeshListLimit)
+            LOG_ERROR("%s has %zu bytes or more", kMeshDeviceListPath, kMeshListLimit);
+        LOG_ERROR("can not parse cJSON");
+        return -1;
+    }
+    // All nodes are compared first, so that their versions share one commit and one save.
+    const NodeVersions upgrades = find_upgrades(nodes.get());
+    record_versions(upgrades);
+    LOG_DEBUG("upgrade_dev_num:%d", static_cast<int>(upgrades.size()));
+    // Once the list has parsed, "tus" is always added: 1 when any node upgraded, otherwise 0. An
+    // upgrade counts even when its version could not be recorded.
+    telemetry_add_value_to_cJSON_object(payload, "tus", upgrades.empty() ? "0" : "1", TELEMETRY_VALUE_INT);
     ++*count;
     return 0;
 }
@@ -295,7 +361,8 @@
     telemetry_get_duration_config_cJSON_object_by_telemetry_index(kFirmwareTable, rows(kFirmwareTable), count,
                                                                   payload);
     LOG_DEBUG("collect cloud fw info successfully, now data collect count is: %d!", static_cast<int>(*count));
-    // The mesh device list is checked only in rounds where an upgrade was flagged.
+    // The mesh device list is checked only in rounds where an upgrade was flagged. The check saves the
+    // configuration at most once, however many nodes have upgraded.
     if (upgrading != 0) {
         LOG_DEBUG("some devices try to upgrade!");
         telemetry_check_device_upgrade(payload, count);
